rewriteInPlace does too much in one body. It reserves space, writes the tail, works out which earlier bytes to keep, writes the head, and on failure decides what to restore through a nested conditional over half a dozen locals. The rule for restoring the earlier content is therefore hard to check, although a report's readers depend on it when a disk fails.

Please restructure it so that the bookkeeping of the earlier content and the restoring of it live together, apart from the sequence of writes. Results, the order of the file operations and what a failed rewrite leaves behind must stay as they are.

The function that rewrites a file in place carries two subjects at once. One is a sequence: check the limit, reserve space, write what lies beyond the earlier end, write the head, cut, sync. The other is an account of the earlier content: how much of it the head overwrites, how much the rewrite replaces in total, how much is worth reading, how much was actually read, and how much has to go back. Both live in the same scope, so a reader has to follow the second while tracking the first.

The account is spread over `overwritten`, `shrinks`, `replaced`, `wanted`, `earlier` and `held`, which are set up before the head is written. They are used again only after the head, the cut and the sync, in the expression for `changed`. That expression nests one conditional in another and needs an eight-line comment to justify it. This is the part that decides whether a reader finds the earlier report or a mixture after a disk error, so it should be the easiest part to verify, and today it is the hardest.

I want one small class, `EarlierContent`, to own that account. It is built from the `stat` taken before the file was touched, the new size and the length of the head. It reads what it should hold, and it puts back what a failed rewrite changed. `rewriteInPlace` keeps the sequence, and asks the class for two things: to read before the head goes out, and to restore if the result is not `ok`.

I considered splitting the body into free functions instead. A restoring function would then need the descriptor, the buffer, the held count, the overwritten and replaced counts, the earlier length, the head's progress and the cut's outcome. Several of these are of type `std::size_t`, so two swapped arguments would compile silently. With the class, only the descriptor, `headWritten` and `cut` are passed at the moment of failure, and these are exactly the facts that the sequence knows and the account does not.

I also considered turning the whole rewrite into a class with a method for each step. That goes too far, because the steps run once, in a fixed order, and their early returns read well as a plain function. `readEarlier` can stay as it is too. It already takes the two lengths and a buffer and returns how many bytes are held, so the class can call it with the arguments it gets today.

Two small pieces deserve helpers of their own. The reservation fails only for `ENOSPC`, `EDQUOT` and `EFBIG`; any other error means that the writes have to find out for themselves. `reserved` states this as a positive condition. For a size of 0 it returns true without calling `fallocate`, which matches the present `size > 0` test. For an unsupported operation it returns true, and for a full disk it returns false, so the function returns `NotWritten` in the same cases as before.

The other helper is `cutBack`. The present code has `ftruncate` inside an `if` with an empty body in two places, each with its own comment about why the failure is ignored. The empty body is probably there to quiet a warning about an unused result. One function with one comment covers both uses, since in both the write has already failed and the only aim is to return the file to its earlier length.

Now the rule itself. If the head was not written whole, only the part of it that fell on earlier bytes has changed, so the amount is the smaller of `headWritten` and the overwritten count. If the head is whole and the cut succeeded, everything the rewrite replaces has changed. If the cut failed, the tail is still in place; it is written back as well where it is held, and otherwise only the overwritten part goes back. As two statements in a private method, this can be compared with its comment directly.

The `shrinks` flag turns out to be unnecessary there. When the new content is not shorter, `replaced` equals `overwritten`, so both branches of the inner conditional give the same number. When it is shorter, the flag is true and has no effect on the choice. Choosing between the replaced and the overwritten count on `cut || held_ == replaced_` therefore gives the same value in both cases. The class also stores the head's length, so `headWritten < head_` replaces the negated `headWhole`. That is equivalent as long as `writeOut` never reports more than it was asked to write, which a loop over the remaining bytes can hardly do.

Take an earlier file of 30 bytes, readable, and a new content of 10 bytes that fits in the blocks the file holds. Today `head` is 10, `overwritten` is 10, `replaced` is 30 and all 30 bytes are held. If the sync after the cut fails, `changed` is 30, so all 30 bytes are written back and the file is set to length 30. If the head stops after 4 bytes, `changed` is 4. Under the new lines `overwritten_` is 10, `replaced_` is 30, and `changedBy` gives 30 for the first failure and 4 for the second.

For the opposite case, take the same 30 bytes and a new content of 50 that still fits in the held blocks. `overwritten` and `replaced` are both 30, and a failed sync gives a `changed` of 30 today. The class arrives at 30 as well, and `cutBack` then removes the 20 bytes past the earlier end. The result is `NotWritten` both times.

The case that needs care is a tail longer than `kLongestTailReadBack`. With a new content of 10 bytes, only the 10 overwritten bytes are requested. If the cut succeeds and the sync fails, the changed amount is the whole earlier length, which exceeds the 10 bytes held, so nothing is put back and the file keeps the new content. If the cut itself fails, the amount is 10, and the head goes back in front of a tail that never left. The class has to give both answers, and it does, because it compares the held count with the replaced count exactly as the present code does.

There is a corner at zero too. When the earlier file cannot be read, the held count is 0. If the very first head write then fails, the changed amount is also 0, which is not greater than 0. Today the file is still set to its earlier length and synced in that case, so the early return in `putBack` must test `changed > held_` and not treat an empty buffer as a reason to stop.

Reading must stay conditional on `OnFailure::PutBackTheEarlier`. The return-code file is first marked with "-1" through `rewriteExistingInPlace`, and there an earlier success must never come back. The local `putBack` therefore guards both the reading and the restoring. The position of the reading matters as well: it stays after the tail has been written and before the head, so the order of system calls does not change.

No caller needs to change, because the signature and the returned values of `rewriteInPlace` stay. The comments do have to move: the explanation of what is held and when it goes back belongs with the class, while the function's comment keeps the order of the writes. Tests should pin the resulting content and length for a head that stops part way, a failed cut and a failed sync, each with a shorter and a longer content. They should also cover a tail over the limit, an unreadable file, and the marking path, which keeps the new content after a failed sync.

@@ -251,6 +251,21 @@
 bool fitsTheFileSizeLimit(std::size_t size) {
     struct rlimit limit;
     return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur;
+}
+
+// Reserves space for the first `size` bytes of the file, its length staying
+// as it is; false where there is no room for them. Where the file system
+// cannot reserve, the writes have to find out.
+bool reserved(int fd, off_t size) {
+    return size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ||
+           (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Back to its earlier length, for a write that has failed either way: what
+// cannot be cut off stays, and nothing more can be done about it.
+void cutBack(int fd, off_t length) {
+    if (::ftruncate(fd, length) != 0) {
+    }
 }
 
 // The bytes of the blocks the file holds: what a rewrite can put there
@@ -305,6 +320,55 @@
     return held;
 }
 
+// What a rewrite in place replaces: what its head overwrites and, of a
+// shorter content, the tail the cut drops. Held in memory, so that a failure
+// from the head on (a write, the cut, a sync) can put it back; a tail longer
+// than kLongestTailReadBack is not read, and stays cut where the sync after
+// the cut fails.
+class EarlierContent {
+public:
+    // `st` is the file before it was touched, `size` the length of the new
+    // content and `head` how much of that is written from the start.
+    EarlierContent(const struct stat& st, off_t size, off_t head)
+        : length_(st.st_size),
+          head_(static_cast<std::size_t>(head)),
+          overwritten_(static_cast<std::size_t>(std::min(head, st.st_size))),
+          replaced_(size < st.st_size ? static_cast<std::size_t>(st.st_size) : overwritten_) {}
+
+    void readFrom(const std::string& path, const struct stat& st) {
+        const std::size_t wanted = replaced_ - overwritten_ <= kLongestTailReadBack ? replaced_ : overwritten_;
+        if (wanted > 0) held_ = readEarlier(path, st, overwritten_, wanted, bytes_);
+    }
+
+    // Puts back what the rewrite changed, where readers look; whether that
+    // reaches the disk is up to the disk that has just failed. Where it is
+    // not held (the file cannot be read, a tail too long to read back), the
+    // file stays as the failure left it: the new content, whole, where only
+    // a sync failed.
+    void putBack(int fd, std::size_t headWritten, bool cut) const {
+        const std::size_t changed = changedBy(headWritten, cut);
+        if (changed > held_ || !writeAll(fd, bytes_.data(), changed, 0)) return;
+        cutBack(fd, length_);
+        synced(fd);
+    }
+
+private:
+    // The head as far as it was written and, once a shorter content was cut,
+    // the whole earlier content; a cut that failed left the tail in place,
+    // which is written back too where it is held.
+    std::size_t changedBy(std::size_t headWritten, bool cut) const {
+        if (headWritten < head_) return std::min(headWritten, overwritten_);
+        return cut || held_ == replaced_ ? replaced_ : overwritten_;
+    }
+
+    off_t length_;
+    std::size_t head_;
+    std::size_t overwritten_;
+    std::size_t replaced_;
+    std::size_t held_ = 0;
+    std::string bytes_;
+};
+
 // What a rewrite in place does where it fails after the file was touched (a
 // write, the cut or a sync that fails): the write has failed either way, but
 // readers are to find the earlier content (a report) or the new one (a
@@ -325,20 +389,14 @@
 // the tail and the head leaves the earlier head before the new tail. A file
 // with holes can hold blocks enough and still none where its content meets
 // a hole: there a full disk stops the write part way. Where the earlier
-// content is to be put back, what the rewrite replaces is read first (what
-// the head overwrites and, of a shorter content, the tail the cut drops), so
-// that a failure from the head on (a write, the cut, a sync) can put it
-// back and cut the file to its earlier length; a tail longer than
-// kLongestTailReadBack is not read, and stays cut where the sync after the
-// cut fails. `path` is where the file was opened.
+// content is to be put back, what the rewrite replaces is read before the
+// head is written (EarlierContent). `path` is where the file was opened.
 WholeFile rewriteInPlace(int fd, const std::string& path, const std::string& content, OnFailure onFailure) {
     const EndingSignalsWait wait;
     struct stat st;
     if (!fitsTheFileSizeLimit(content.size()) || ::fstat(fd, &st) != 0) return WholeFile::NotWritten;
     const off_t size = static_cast<off_t>(content.size());
-    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-        return WholeFile::NotWritten;
+    if (!reserved(fd, size)) return WholeFile::NotWritten;
     const bool putBack = onFailure == OnFailure::PutBackTheEarlier;
     const off_t head = size <= heldBytes(st) ? size : std::min(size, st.st_size);
     bool allSynced = true;
@@ -347,40 +405,17 @@
             writeAll(fd, content.data() + head, content.size() - static_cast<std::size_t>(head), head);
         allSynced = tailWritten && synced(fd);
         if (!tailWritten || (!allSynced && putBack)) {
-            // The write has failed either way: a tail that cannot be cut off
-            // stays, and nothing more can be done about it.
-            if (::ftruncate(fd, st.st_size) != 0) {
-            }
+            cutBack(fd, st.st_size);
             return WholeFile::NotWritten;
         }
     }
-    const std::size_t overwritten = static_cast<std::size_t>(std::min(head, st.st_size));
-    const bool shrinks = size < st.st_size;
-    const std::size_t replaced = shrinks ? static_cast<std::size_t>(st.st_size) : overwritten;
-    const std::size_t wanted = replaced - overwritten <= kLongestTailReadBack ? replaced : overwritten;
-    std::string earlier;
-    const std::size_t held = putBack && wanted > 0 ? readEarlier(path, st, overwritten, wanted, earlier) : 0;
+    EarlierContent earlier(st, size, head);
+    if (putBack) earlier.readFrom(path, st);
     const std::size_t headWritten = writeOut(fd, content.data(), static_cast<std::size_t>(head), 0);
     const bool headWhole = headWritten == static_cast<std::size_t>(head);
     const bool cut = headWhole && ::ftruncate(fd, size) == 0;
     const bool ok = cut && synced(fd) && allSynced;
-    // What the rewrite changed is put back, and the file cut to its earlier
-    // length, where readers look; whether that reaches the disk is up to the
-    // disk that has just failed. That is the head as far as it was written
-    // and, once a shorter content was cut, the whole earlier content; a cut
-    // that failed left the tail in place, which is written back too where it
-    // is held. Where what was changed is not held (the file cannot be read,
-    // a tail too long to read back), the file stays as the failure left it:
-    // the new content, whole, where only a sync failed.
-    const std::size_t changed = !headWhole                           ? std::min(headWritten, overwritten)
-                                : shrinks && (cut || held == replaced) ? replaced
-                                                                       : overwritten;
-    if (!ok && putBack && changed <= held && writeAll(fd, earlier.data(), changed, 0)) {
-        // A cut that fails too leaves what lies past the earlier end.
-        if (::ftruncate(fd, st.st_size) != 0) {
-        }
-        synced(fd);
-    }
+    if (!ok && putBack) earlier.putBack(fd, headWritten, cut);
     return ok ? WholeFile::Written : WholeFile::NotWritten;
 }
 
